The shelf tests ask whether an entry has a replay and what its bytes are, but none of them asks `PathOf` where the replay file is. A path that names another entry's file, a missing file or a file the shelf does not own would pass unnoticed.

Please cover `PathOf`. It should agree with `Has` and `Bytes` as the table changes, for names and scores of any text, and for files the shelf did not name. An entry without a replay should get no path, an entry that moves should keep its path, and erasing should end it.

`ReplayShelf` answers three questions about an entry's stored replay: `Has` says whether there is one, `Bytes` gives its content and `PathOf` gives its file. The checks at these places use `Has`, `Bytes` and `Seeds`, but not `PathOf`. A caller of `PathOf` probably hands the path to something that opens the file itself, so a wrong answer would play or copy another entry's game without any error from the shelf.

The three answers probably share one lookup inside the shelf, which is why the gap is easy to overlook. The tests should not rely on that. If `PathOf` were later changed to join the wrong folder, or to skip the check on which files belong to the shelf, every present assertion would still hold. The file names that the shelf did not make show this well. For an index row naming `x1.vxr`, the present lines require `Has(one, 1)` to be false and `Bytes(one, 1)` to be empty. A `PathOf` that returned that file inside `Folder()` would pass them, but it fails once the same place also requires `PathOf(one, 1)` to have no value.

For tables where entries do have replays, I want one comparison that several tests can share, so I write a helper, `ExpectPaths`, next to the existing ones. It walks every place and one place past the end, and requires `PathOf` to have a value exactly when `Has` is true. Where there is a path, its parent must be `Folder()`, its extension must be `.vxr`, and the file read from disk must equal `Bytes` for the same place. `ReadBytes` from the temporary folder header does that reading. It returns an empty string for a file that cannot be opened, so a path to a missing file fails the comparison, because a stored replay is not empty.

I considered comparing the path with a literal name such as `1.vxr`. That would tie the tests to the order in which the shelf hands out numbers, which `PathOf` does not promise. Comparing content is stricter about what matters and leaves the numbering free. I also do not need a separate check that two entries get different paths: the seeds are already checked beside both calls to the helper, and the content comparison ties each path to its own place.

The helper belongs in two existing tests. At the end of each step of the changing table, it checks the paths after every `Keep`, and a `SCOPED_TRACE` with `step.name` says which step failed, since the helper cannot know it. In the test of odd names and scores, it runs on the shelf that is opened afresh after all the keeping, so the paths there come from what is on disk.

Agreement alone does not say what `PathOf` should answer in a simple case, so I also add a test with fixed expectations. It has two entries and keeps `Game(3)` for place 2 only. Before the keeping, `PathOf(both, 2)` has no value. Afterwards place 1 still has none, while place 2 gives a file whose bytes equal `WriteReplay(Game(3))`.

The same test covers an entry that moves. With a table holding only the lower entry, that entry stands at place 1, and `PathOf` must return the same path as before, because the shelf ties a replay to a name and a score rather than to a place. I make this comparison without another `Keep` in between, so it does not assume that file names survive a rewrite of the index. After `EraseAll`, the file must no longer exist and `PathOf(both, 2)` must be empty again.

Nothing in the shelf has to change for this, and all the present checks stay as they are. I use `has_value()` for the absent cases and leave the optional comparison for the moved entry, where a failure should print both paths. The `ASSERT_EQ` inside the helper leaves only the helper, so the calling test still goes on to its remaining checks.

@@ -37,6 +37,21 @@
         seeds.push_back(replay ? replay->Seed : 0);
     }
     return seeds;
+}
+
+// PathOf agrees with Has and Bytes at every place and one past the last: a
+// file in the shelf's folder that holds the entry's replay, or nothing.
+void ExpectPaths(const ReplayShelf& shelf, const std::vector<RecordEntry>& entries)
+{
+    for (int place = 1; place <= int(entries.size()) + 1; ++place) {
+        const auto path = shelf.PathOf(entries, place);
+        ASSERT_EQ(path.has_value(), shelf.Has(entries, place)) << place;
+        if (!path)
+            continue;
+        EXPECT_EQ(path->parent_path(), shelf.Folder()) << place;
+        EXPECT_EQ(path->extension(), ".vxr") << place;
+        EXPECT_EQ(ReadBytes(*path), shelf.Bytes(entries, place)) << place;
+    }
 }
 
 std::size_t ReplayFiles(const std::filesystem::path& folder)
@@ -81,7 +96,31 @@
         EXPECT_EQ(ReplayFiles(shelf.Folder()), step.seeds.size()) << step.name;
         EXPECT_TRUE(shelf.Has(entries, 1)) << step.name;
         EXPECT_FALSE(shelf.Has(entries, int(entries.size()) + 1)) << step.name;
-    }
+        SCOPED_TRACE(step.name);
+        ExpectPaths(shelf, entries);
+    }
+}
+
+// A path is given for the entry whose replay was kept and for no other, is
+// the same wherever that entry stands in the table, and goes with the replay.
+TEST(ReplayShelf, GivesThePathOfAnEntrysOwnFile)
+{
+    TempFolder folder;
+    ReplayShelf shelf(folder / "r.rez");
+    const auto both = Table({{"Upper", "900"}, {"Lower", "500"}});
+    EXPECT_FALSE(shelf.PathOf(both, 2).has_value()) << "nothing kept yet";
+
+    shelf.Keep(both, 2, Game(3));
+    ExpectPaths(shelf, both);
+    EXPECT_FALSE(shelf.PathOf(both, 1).has_value());
+    const auto path = shelf.PathOf(both, 2);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadBytes(*path), WriteReplay(Game(3)));
+    EXPECT_EQ(shelf.PathOf(Table({{"Lower", "500"}}), 1), path) << "the entry has moved up";
+
+    shelf.EraseAll();
+    EXPECT_FALSE(std::filesystem::exists(*path));
+    EXPECT_FALSE(shelf.PathOf(both, 2).has_value());
 }
 
 TEST(ReplayShelf, ABadIndexOrAStrangerInTheFolderHarmsNothing)
@@ -173,6 +212,7 @@
     const auto entries = Table(rows);
     const ReplayShelf shelf(folder / "r.rez");
     EXPECT_EQ(Seeds(shelf, entries), seeds);
+    ExpectPaths(shelf, entries);
     for (int place = 1; place <= int(entries.size()); ++place) {
         EXPECT_TRUE(shelf.Has(entries, place)) << place;
         EXPECT_EQ(shelf.Bytes(entries, place), WriteReplay(Game(std::uint32_t(place)))) << place;
@@ -198,6 +238,7 @@
         std::ofstream(shelf.Folder() / stranger, std::ios::binary) << WriteReplay(Game(9));
         std::ofstream(shelf.Folder() / "index") << "vantorix2 replays 1\n" << stranger << "\t500\tAnn\n";
         EXPECT_FALSE(shelf.Has(one, 1));
+        EXPECT_FALSE(shelf.PathOf(one, 1).has_value());
         EXPECT_EQ(shelf.Bytes(one, 1), std::nullopt);
 
         const auto two = Table({{"Bob", "900"}, {"Ann", "500"}});
